PasswordWork can lose capacity while it runs. If a caller cancels the future of a job that is still waiting for a thread, the job does not start and its place stays taken for good; the same happens when queueing the job fails. After enough of these, the limiter refuses work although it is idle. Callers that arrive together can also be refused while a place is free, because a refused caller briefly counts as well. A place should be held only for a job that is accepted and still waiting or running, and should be free again by the time a completed job's future finishes.

PasswordWork::run counts jobs in the shared atomic m_taken. It adds one with fetch_add, compares the previous count with m_capacity, and takes the one back if the limit was already reached. An accepted job goes to QtConcurrent::run inside a lambda, and a scope guard at the top of that lambda subtracts one when the lambda exits. The count therefore goes down for an accepted job only if the lambda body is entered.

That assumption does not always hold. run hands its caller a QFuture<void>, and a QFuture can be cancelled. When a pool thread reaches a QtConcurrent task whose future is already cancelled, it reports the task as finished without invoking the function. The guard is then never constructed, so the fetch_sub inside it never happens. The existing comment worries about a job that throws and lowers the capacity for good, and this is the same damage by another route.

With a capacity of 1 the effect is easy to follow. The first job raises m_taken from 0 to 1 and waits behind other work in the pool, and then its future is cancelled. The pool discards the task and m_taken stays at 1. The next call gets 1 from fetch_add, compares it with the capacity of 1 and returns nothing, and so does each later call, although no job exists. A failure inside QtConcurrent::run, such as a failed allocation, has the same result, because the count has already gone up and the exception leaves run without a matching subtraction.

The second weakness is the add-then-undo step. Take a capacity of 4 with four jobs under way. A fifth caller adds one, so the count is 5 until it subtracts again. If one of the jobs ends in that window, the count drops to 4 while three jobs remain. A sixth caller arriving at that moment sees 4 and is refused, although a place is free. The window is short, but the refusal is wrong, and it comes from counting callers that were never accepted.

Both problems go away if the place belongs to an object whose lifetime follows the task. I introduce a small JobSlot class in the anonymous namespace. It shares the counter, remembers in m_held whether it holds a place, and gives that place back in its destructor. The lambda owns the slot, so when the pool deletes a task it never invoked, the lambda is destroyed, the slot goes with it, and the count drops. In the example with a capacity of 1, m_taken returns to 0 and the next call is accepted.

The destructor alone is not enough. The function object may live a little longer than the moment at which the future reports that it is finished, depending on how Qt stores the task. A caller that waits for the future and immediately submits another job could then be refused. Today the guard subtracts before the future finishes, and I want to keep that. So the guard stays in the lambda and calls release() on the slot. The destructor runs release() again later, finds m_held false and does nothing, which means the place is given back exactly once. A job that throws still leaves through the guard as it does now.

For the limit itself I replace the add and undo with a compare-exchange loop in take(). It loads the count, returns false if the count has reached the capacity, and otherwise tries to store the count plus one. A failed exchange reloads the current value and the check runs again. A refused caller does not touch the counter, so in the example with a capacity of 4 the sixth caller sees 3 once a job has ended, whatever the fifth caller is doing. The boundary stays where it is: with a capacity of 4, a count of 3 is accepted and a count of 4 is refused, and a capacity of 0 still refuses everything.

I considered subtracting from a handler attached to the future instead. That would tie the count to the order in which continuations run and would still leave a failed queueing attempt uncovered. A catch block around QtConcurrent::run would cover only that last case. Ownership handles cancellation, a failed queueing attempt and normal completion with one rule.

The slot is held through a shared_ptr because some Qt versions copy the function object they are given, and a place must not be given back once per copy. JobSlot itself is not copyable for the same reason. The order of steps in run matters too: the slot object is allocated first and takes its place afterwards. If the allocation throws, nothing has been counted yet; if something after take() throws, unwinding destroys the slot and frees the place.

On threads, m_held can be a plain bool. It is set on the calling thread before the task is queued, and it is changed next either by the worker that runs the job or by whoever destroys the last owner. Queueing and the reference count of shared_ptr order these accesses. The counter stays atomic and shared, so a job that outlives the PasswordWork object still has a valid counter to subtract from.

The interface does not move: run keeps its signature and still returns nothing when the work is full. Callers can notice that capacity comes back after a cancelled or unqueued job, and that the false refusal under contention is gone. One limit is worth stating. Cancelling a waiting job does not free its place at once; the place is freed when the pool reaches the task and discards it. That seems right to me, since the task still sits in the queue until then.

A test for the cancellation case can limit the global pool to one thread, occupy it with a blocking task, submit a job to a PasswordWork of capacity 1 and cancel its future. After the blocker ends and the pool is idle, a second run should return a future, and the cancelled job should not have executed. Further cases should pin down that a throwing job frees its place, that a job submitted right after waiting for the previous future is accepted, and that a capacity of 2 refuses a third job while two are blocked. The contention case is hard to provoke reliably, so I would rely on the loop in take() being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Hashes account passwords with scrypt, checks them against stored hashes and limits how much of
  * this work is under way. The stored text carries its own cost parameters and salt, so hashing and
  * checking share one derivation and the check repeats it with the stored values. Both functions
- * compute on the calling thread; the job limiter moves them to Qt's thread pool.
+ * compute on the calling thread; the job limiter moves them to Qt's thread pool and counts each job
+ * until it has ended or the pool has dropped it unstarted.
  */
 #include "server/passwords.h"
 
@@ -15,7 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nerio::devserver {
 
@@ -42,6 +46,47 @@
         throw std::runtime_error("scrypt failed");
     return key;
 }
+
+// One place in the count of jobs that are waiting or running. It is given back once, by release()
+// or by the destructor, whichever comes first. A job that never starts cannot call release(), so
+// the destructor covers it when the thread pool deletes the job.
+class JobSlot {
+public:
+    explicit JobSlot(std::shared_ptr<std::atomic<int>> taken)
+        : m_taken(std::move(taken)) {
+    }
+
+    ~JobSlot() {
+        release();
+    }
+
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    // Returns false and leaves the count alone when `capacity` places are taken already. A refused
+    // caller is not counted even for a moment, so it cannot make another caller miss a free place.
+    bool take(int capacity) {
+        int taken = m_taken->load();
+        do {
+            if (taken >= capacity)
+                return false;
+            // A failed exchange puts the current count into `taken`, and the check runs again.
+        } while (!m_taken->compare_exchange_weak(taken, taken + 1));
+        m_held = true;
+        return true;
+    }
+
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_taken->fetch_sub(1);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_taken;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -93,17 +138,17 @@
 }
 
 std::optional<QFuture<void>> PasswordWork::run(std::function<void()> job) {
-    // The slot is taken before the job is queued, so waiting jobs count as well. fetch_add returns
-    // the count before the addition: with a capacity of 4, the fifth caller sees 4, gives its slot
-    // back and gets nothing.
-    if (m_taken->fetch_add(1) >= m_capacity) {
-        m_taken->fetch_sub(1);
+    // The slot is taken before the job is queued, so waiting jobs count as well: with a capacity
+    // of 4 and four jobs under way, the fifth caller gets nothing. The slot object exists before
+    // it takes its place, so an exception anywhere in here leaves no place taken.
+    auto slot = std::make_shared<JobSlot>(m_taken);
+    if (!slot->take(m_capacity))
         return std::nullopt;
-    }
-    return QtConcurrent::run([taken = m_taken, job = std::move(job)] {
-        // The guard frees the slot even when the job throws; otherwise each failure would lower
-        // the capacity for good.
-        const auto release = qScopeGuard([&taken] { taken->fetch_sub(1); });
+    return QtConcurrent::run([slot = std::move(slot), job = std::move(job)] {
+        // The guard frees the slot before the future finishes, even when the job throws, so a
+        // caller that has waited for the job finds its place free. The slot's destructor may run
+        // later than that.
+        const auto release = qScopeGuard([&slot] { slot->release(); });
         job();
     });
 }
